Some interrupt tests can pass without having checked anything. If the pseudo-terminal harness leaves out the commit count or the terminal settings, the comparisons that use them still hold. A missing report should fail the test that needs it.

Three outcomes should be covered as well:
- SIGINT sent straight to the program should end the wait to reconnect just as SIGTERM does.
- A restore stopped with Ctrl-C should leave fewer files than the whole tree.
- The backup run after an interrupted one should finish normally and store the rest.

Users rely on all of this after stopping a long run.

I start with `num`, because its comment promises something that holds for only one direction of comparison. It turns an empty text into 1e9 and says that a missing number fails the comparison. That is right for `EXPECT_LT(num(r["mark.signal"]), 10.0)`, where 1e9 is far above the limit.

It is wrong for the commit check of the Ctrl-C backup, `EXPECT_LE(commits(), num(r["count.before"]) + 1)`. There the reported number is the upper bound. Suppose the harness leaves out `count.before` and the server has taken 150 commits. The present line compares 150 with 1000000001 and passes. The one check in that test against commits after the signal is then empty, and the output gives no hint of it.

The terminal check has a similar hole. `r` is a map, and `r["stty.start"]` yields an empty string for a key that is not there. If both settings are missing, `EXPECT_EQ(r["stty.start"], r["stty.end"])` compares two empty strings and passes. Restoring the terminal is the main point of these three Ctrl-C tests, so this check should not be able to pass on no data.

For the numbers, no single fallback value suits both directions: a large one satisfies an upper bound and a small one satisfies a lower limit. So `num` takes the map and the key, and records a failure itself when the key is absent or its text is empty. It still returns 1e9 afterwards, so the caller's expression stays valid. With the same missing `count.before`, the comparison 150 <= 1000000001 still holds, but the test now fails and names the key. When the harness reports "3", `num` gives 3.0 as before and the limit is 4.

I look the key up with `find` on a const map instead of `operator[]`, because `operator[]` would insert the missing entry and so hide the difference between absent and present. I use `ADD_FAILURE` and not a fatal assertion, since `num` returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining checks of the run print their own evidence.

For the terminal settings I require `stty.start` to be non-empty before comparing it with `stty.end`. One such check is enough: if only the end is missing, the comparison already fails. The same four expectations stand in all three Ctrl-C tests, so I gather them with the new check in `expectInterruptedOnPty`. Fixing three copies separately would leave room for one of them to drift. The helper takes the map by non-const reference because it reads through `operator[]`, and the references this returns stay valid when a later lookup inserts a key.

The Ctrl-C restore test has a different gap. It proves status 255, the message, the time and the terminal, but it does not look at the destination. A program that restored the whole tree first and reported the interrupt afterwards would satisfy it, provided it took less than ten seconds. The source tree has 1000 files, so I expect `zqvcFilesBelow(dest)` to be below 1000. I do not demand a minimum, because the key press follows the first "Restoring" on the screen, and I cannot be sure that a file has reached the disk by then.

The wait to reconnect is tested with a plain signal only for SIGTERM. The pseudo-terminal test covers Ctrl-C there, but with attempts every second, and it does not count the attempt lines. Running the plain test for both SIGTERM and SIGINT gives SIGINT the same checks: status, time, message, between one and two "Reconnect attempt" lines, and an unchanged commit count.

That test stops the server in the middle, so a second round needs it back. `startOver` would empty the work folder, and the source tree would have to be built again. `restartOnSamePort` is the better fit: it is meant for use after `stop()`, keeps the data, and comes back on the port that the client's options file already names. The options with the three-second interval therefore stay valid for both rounds.

Keeping the server's data has one consequence. The journal covers everything since the server object first started, so the commits of the first round are still counted in the second. The present condition `commits() >= 6` would be true at once in the SIGINT round, and the server would be stopped before the new backup had done any work. I take `before` at the start of each round and wait for `before + 6`. If the first round ends with 7 commits, the second waits for 13. Only a few files are stored in the first round, so the second still has plenty to send.

The last gap concerns what comes after an interrupt. A user who stops a backup will run it again, and a transaction or session left in a bad state on the server would show up exactly then. The new test interrupts a backup after at least three commits, checks that it ended as an interrupted run should, and then runs the same backup without disturbing it. That run must end with status 0 and without QEL1159W.

I also want a sign that the second run really did the remaining work. `slowConfig` limits transactions to five objects, so 1000 files cannot be stored in fewer than 200 commits. Right after the interrupt the count must be below 200, and after the second run both runs together must reach at least 200. I use a lower bound and not an exact number, because directories and other bookkeeping probably take transactions of their own. The check goes through `waitFor`, since journal lines come from the server's session processes and may arrive slightly after the client ends.

Time needs some care. With the delayed answers a full backup lasts ten seconds and more, so the default limit of 30 seconds for a run could be tight on a loaded machine. I allow 120 seconds for that run. It is only an upper limit and costs nothing when the program is faster. The second round of the reconnect test adds its own wait for the first attempt and the four-second pause, which I accept for covering the other signal under the same conditions.

All of this stays inside the tests. The existing expectations keep their limits: ten seconds, at most one further commit after the signal, at most two attempt lines. The comment at the top describes what the tests pin down, so it should also mention the backup that follows. The harness failures themselves are simple to confirm by hand: passing `num` a map without the key has to record a failure, and a map without `stty.start` has to fail in `expectInterruptedOnPty`.

@@ -3,6 +3,7 @@
 // program is gone well before the command would have ended (within ten
 // seconds, loose for loaded machines) with status 255 and message 11159,
 // nothing is committed after the signal, and the terminal is as it was.
+// The backup after an interrupted one runs to its end.
 #include "tests/cli/zqvcrun.h"
 
 #include <sys/stat.h>
@@ -33,8 +34,17 @@
     }
     int commits() const { return zqvcCount(server.journal(), kCommit); }
     int events() const { return zqvcCount(server.journal(), "EventLog"); }
-    // A number the harness reported; a missing one fails the comparison.
-    static double num(const std::string& text) { return text.empty() ? 1e9 : std::stod(text); }
+    // The number the harness reported under the key; a missing one is a
+    // failure of its own, whichever way the caller compares.
+    static double num(const std::map<std::string, std::string>& r, const std::string& key)
+    {
+        auto it = r.find(key);
+        if (it == r.end() || it->second.empty()) {
+            ADD_FAILURE() << "the harness reported no " << key;
+            return 1e9;
+        }
+        return std::stod(it->second);
+    }
     // Waits, at most ms, until the predicate holds.
     template <class F> static bool waitFor(F ok, int ms = 20000)
     {
@@ -66,6 +76,16 @@
         args.insert(args.begin(), cliProgram());
         args.push_back("-password=secret1");
         return runOnPty(script, args, work.path());
+    }
+    // What each run ended by Ctrl-C shows: the status and the message soon
+    // after the key, and the terminal's settings reported and unchanged.
+    static void expectInterruptedOnPty(std::map<std::string, std::string>& r)
+    {
+        EXPECT_EQ(r["status"], "255") << r["screen"];
+        EXPECT_NE(r["screen"].find("QEL1159W"), std::string::npos) << r["screen"];
+        EXPECT_LT(num(r, "mark.signal"), 10.0) << r["screen"];
+        EXPECT_NE(r["stty.start"], "") << "the harness reported no terminal settings";
+        EXPECT_EQ(r["stty.start"], r["stty.end"]);
     }
 };
 
@@ -98,11 +118,28 @@
     startServer(slowConfig());
     if (HasFatalFailure()) return;
     auto r = onPty(ctrlC("Normal File-->"), {"i", src + "/", "-subdir=yes"});
-    EXPECT_EQ(r["status"], "255") << r["screen"];
-    EXPECT_NE(r["screen"].find("QEL1159W"), std::string::npos) << r["screen"];
-    EXPECT_LT(num(r["mark.signal"]), 10.0) << r["screen"];
-    EXPECT_EQ(r["stty.start"], r["stty.end"]);
-    EXPECT_LE(commits(), num(r["count.before"]) + 1);
+    expectInterruptedOnPty(r);
+    EXPECT_LE(commits(), num(r, "count.before") + 1);
+}
+
+TEST_F(Interrupt, TheBackupAfterAnInterruptedOneRunsToItsEnd)
+{
+    startServer(slowConfig());
+    if (HasFatalFailure()) return;
+    // Five objects a transaction at most: the 1000 files take 200 commits or more.
+    const int wholeTree = 200;
+    pid_t pid = zqvcStart({"i", src + "/", "-subdir=yes"});
+    ASSERT_TRUE(waitFor([&] { return commits() >= 3; })) << server.journal();
+    auto [first, seconds] = stop(pid, SIGTERM);
+    EXPECT_EQ(first.status, 255) << first.out << first.err;
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_NE(first.err.find("QEL1159W"), std::string::npos) << first.err;
+    EXPECT_LT(commits(), wholeTree);
+    // The same command again, undisturbed, stores what is left.
+    ZqvcResult second = zqvc({"i", src + "/", "-subdir=yes"}, "", 120);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.err.find("QEL1159W"), std::string::npos) << second.err;
+    EXPECT_TRUE(waitFor([&] { return commits() >= wholeTree; }, 5000)) << commits();
 }
 
 TEST_F(Interrupt, SignalDuringARestoreEndsItOnBothRoads)
@@ -141,10 +178,9 @@
     ASSERT_EQ(zqvc({"i", src + "/", "-subdir=yes"}).status, 0);
     std::string dest = work.file("out");
     auto r = onPty(ctrlC("Restoring"), {"rest", src + "/*", dest + "/", "-subdir=yes"});
-    EXPECT_EQ(r["status"], "255") << r["screen"];
-    EXPECT_NE(r["screen"].find("QEL1159W"), std::string::npos) << r["screen"];
-    EXPECT_LT(num(r["mark.signal"]), 10.0) << r["screen"];
-    EXPECT_EQ(r["stty.start"], r["stty.end"]);
+    expectInterruptedOnPty(r);
+    // The restore stopped short of the tree's 1000 files.
+    EXPECT_LT(zqvcFilesBelow(dest), 1000u) << r["screen"];
 }
 
 TEST_F(Interrupt, SignalDuringTheWaitToReconnectEndsTheWait)
@@ -152,23 +188,32 @@
     // Attempts every three seconds for two minutes.
     startServer(slowConfig(), "  COMMRESTARTDURATION 2\n  COMMRESTARTINTERVAL 3\n");
     if (HasFatalFailure()) return;
-    pid_t pid = zqvcStart({"i", src + "/", "-subdir=yes"});
-    ASSERT_TRUE(waitFor([&] { return commits() >= 6; })) << server.journal();
-    server.stop();
-    int atStop = commits();
-    std::string out = work.file("stdout.txt");
-    ASSERT_TRUE(waitFor([&] { return zqtReadFile(out).find("Reconnect attempt") != std::string::npos; }, 40000))
-        << zqtReadFile(out);
-    // Four seconds of waiting: one line for each attempt, not one a second.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    auto [r, seconds] = stop(pid, SIGTERM);
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_NE(r.err.find("QEL1159W"), std::string::npos) << r.err;
-    int lines = zqvcCount(r.out, "Reconnect attempt");
-    EXPECT_GE(lines, 1) << r.out;
-    EXPECT_LE(lines, 2) << r.out;
-    EXPECT_EQ(commits(), atStop);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // The second round finds the server where the options name it, with
+        // the data and the journal of the first.
+        if (!server.running()) {
+            ASSERT_TRUE(server.restartOnSamePort()) << server.error();
+        }
+        int before = commits();
+        pid_t pid = zqvcStart({"i", src + "/", "-subdir=yes"});
+        ASSERT_TRUE(waitFor([&] { return commits() >= before + 6; })) << server.journal();
+        server.stop();
+        int atStop = commits();
+        std::string out = work.file("stdout.txt");
+        ASSERT_TRUE(waitFor([&] { return zqtReadFile(out).find("Reconnect attempt") != std::string::npos; }, 40000))
+            << zqtReadFile(out);
+        // Four seconds of waiting: one line for each attempt, not one a second.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        auto [r, seconds] = stop(pid, sig);
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_NE(r.err.find("QEL1159W"), std::string::npos) << r.err;
+        int lines = zqvcCount(r.out, "Reconnect attempt");
+        EXPECT_GE(lines, 1) << r.out;
+        EXPECT_LE(lines, 2) << r.out;
+        EXPECT_EQ(commits(), atStop);
+    }
 }
 
 TEST_F(Interrupt, CtrlCDuringTheWaitToReconnectEndsTheWait)
@@ -185,8 +230,5 @@
                          " [\"mark\", \"signal\"]]}";
     auto r = onPty(script, {"i", src + "/", "-subdir=yes"});
     away.join();
-    EXPECT_EQ(r["status"], "255") << r["screen"];
-    EXPECT_NE(r["screen"].find("QEL1159W"), std::string::npos) << r["screen"];
-    EXPECT_LT(num(r["mark.signal"]), 10.0) << r["screen"];
-    EXPECT_EQ(r["stty.start"], r["stty.end"]);
-}
+    expectInterruptedOnPty(r);
+}
